A rebuilt page is often loaded afresh only because its text or addresses contain words that look active. A paragraph saying "one = 1", a link to "list?online=1", a "data-online" attribute, or prose that mentions "autofocus", "javascript:" or "@import" is enough to refuse replacing the body. Such pages run nothing, so they should qualify for the quick body replacement when their head is unchanged. Pages with real scripts, event attributes, script addresses, refreshes, autofocus, embedded frames or objects, or importing style sheets in the body must still be refused.

The two decisions at fault are both made by searching raw text. `isStatic` runs one case-insensitive regular expression over the complete page, and `newBody` runs another, named `outside`, over the body. Neither expression knows whether a match lies in a tag, in an attribute value or in ordinary prose. A word that matters only as an attribute name therefore counts wherever it appears, and a page that runs nothing is judged active.

The event attribute alternative, `\bon[a-z]+\s*=`, is the most easily tripped. For `<p>one = 1</p>` it matches `one =`, so `isStatic` returns false today. For `<a href="list?online=1">list</a>` it matches `online=` inside the address, because the question mark before `online` is a word boundary. A hyphen is a boundary too, so `data-online="1"` fails in the same way, although no engine treats that attribute as a handler.

The other alternatives have the same weakness to a lesser degree. `\bautofocus\b` matches a sentence about the attribute, and `javascript:` matches a sentence about such addresses. In `newBody`, `@import` matches a tutorial line such as `<code>@import</code>`, although the concern stated there is style sheets that arrive after layout. The cost is a full load where a body replacement would do. The view code keeps the result of `isStatic` for the shown page and passes it to `newBody`, so one unlucky word in either the shown page or the next one prevents the replacement.

Tightening the expressions is the obvious small remedy, but I don't think it holds up. To know that `online=` sits inside a quoted value, an expression has to follow quotes from the start of the tag, and `readTag` already does that. It steps over attribute names and values according to the tokenizer's rules and simply discards them. If it keeps them, both decisions can be made on tag names, attribute names and values.

So `Tag` gains a list of attributes, each with a lower-case name and a view of its value. The value is left null when no `=` follows the name, which separates `onclick` alone from `onclick=""`. That distinction keeps today's answer, since the current expression also demands an equals sign for event attributes. Repeated attributes are all kept, because for this purpose it is safer to look at too many than to work out which one the engine uses.

The harder question is which tags to look at. A walker that skips comments and raw text would accept more pages, but it would have to agree with the engine about where each of those ends. Inside inline SVG, for instance, the content of a style element is parsed as markup rather than raw text, so a walker that skipped it could pass over a real tag. A wrong "static" is much worse than an unnecessary reload.

I therefore try a start tag at every `<` followed by a letter, whatever surrounds it, and move on from that `<` rather than from the end of the tag. Each start tag the engine makes begins at such a place, so it is always among those tried. The price is that a commented-out `<script>` still causes a refusal, exactly as the expression causes one today. I accept that, because the aim here is to stop misreading prose and addresses, and tags inside comments are a separate matter.

With that walk, `isStatic` asks three things of a tag. Is it one of the active elements, does a style element contain a script address, and does any attribute make it active? The present expression matches `<frame` as a prefix, which also covers `frameset`, so the exact list has to name both. Exact names also mean that an unrelated element whose name merely starts with one of these words no longer counts.

An attribute is active when it is `autofocus`, when it has a value and its name is `on` followed by letters alone, when its value contains `javascript:` or `vbscript:`, or when it is `http-equiv` with a value beginning with `refresh` after blanks. These follow the existing alternatives closely. A script address still counts in any attribute, not just `href`, because I don't want to maintain a list of the attributes that take addresses. A `title` that quotes such an address is therefore still refused.

Style sheets need care because their text lies outside any tag. The current search finds `javascript:` inside a `<style>` element, and I want to keep that refusal rather than argue about what each engine does with such an address. The text after a style start tag is therefore checked up to its end tag, which `afterRawText` already finds, or to the end of the page when there is none. The same helper serves `@import` in the body, so an importing sheet is still refused while the word in a paragraph is not.

For the body check, the tags become exact names: `body`, `html`, `frame`, `frameset`, `base`, `basefont` and `link`. `basefont` is listed because the prefix `<base` covers it at present, and I have no reason to start allowing it. The check for closing tags that follows can stay as it is, since it looks for actual end tags and not for words.

A few results change besides the prose cases. Attributes on end tags no longer count, because the tokenizer drops them. A tag that the text ends in, such as a trailing `<script` without `>`, no longer counts either, because the engine never makes an element from it. Neither can run anything, so neither is a reason to reload the page.

Restarting at each `<` means that a tag's text can be read more than once when it contains further `<` characters. In ordinary pages that is a short rescan of a quoted value. Text with a great many unclosed tags would make the work grow with the square of its length, which I judge acceptable for rebuilt documents. One other limit is a style element inside SVG with its own end tag written in a comment: the sheet text stops early there, a form odd enough that I leave it alone.

Tests should pin both directions. `<p>one = 1</p>`, the `online=1` link, `data-online="1"` and prose with `autofocus` or `javascript:` become static, and a body with `<code>@import</code>` is returned by `newBody` when the heads agree. `<p onclick = "go()">`, `<a href='JavaScript:go()'>`, `<input autofocus>`, an `http-equiv` refresh with and without quotes, and a frameset stay active. Two more cases guard the walk itself: a `<script>` that follows a comment containing an unclosed quote must be found, and `<style>@import "a.css";</style>` in the body must still be refused.

@@ -1,8 +1,10 @@
 #include "BodySwap.h"
 #include "platform/AsciiCase.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringView>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -29,12 +31,19 @@
             return true;
     return false;
 }
+
+struct Attribute
+{
+    QString name;      // lower case
+    QStringView value; // without its quotes, null when no "=" follows the name
+};
 
 struct Tag
 {
     QString name;       // lower case
     bool end = false;
     qsizetype after = -1; // just past its '>', -1 when the text ends first
+    QList<Attribute> attributes; // as written, repeated names included
 };
 
 // The tag opening at s[at] == '<' (followed by a letter or by "/" and a
@@ -63,9 +72,11 @@
             continue;
         }
         // An attribute name, then perhaps "=" and a value.
+        const qsizetype attributeStart = i;
         ++i;
         while (i < s.size() && !isBlank(s[i]) && s[i] != u'/' && s[i] != u'>' && s[i] != u'=')
             ++i;
+        tag.attributes.append(Attribute{Ascii::lower(s.mid(attributeStart, i - attributeStart)), QStringView()});
         while (i < s.size() && isBlank(s[i]))
             ++i;
         if (i >= s.size() || s[i] != u'=')
@@ -77,10 +88,13 @@
             const qsizetype close = s.indexOf(s[i], i + 1);
             if (close < 0)
                 return tag;
+            tag.attributes.last().value = s.mid(i + 1, close - i - 1);
             i = close + 1;
         } else {
+            const qsizetype valueStart = i;
             while (i < s.size() && !isBlank(s[i]) && s[i] != u'>')
                 ++i;
+            tag.attributes.last().value = s.mid(valueStart, i - valueStart);
         }
     }
     return tag;
@@ -100,6 +114,59 @@
     return -1;
 }
 
+// True when `test` holds for the start tag at some "<" before a letter.
+// Every such place is tried, also inside comments, quoted values and raw
+// text: whatever the engine takes for a start tag is then among those
+// tried, however it reads the text around. A tag that the text ends in
+// never becomes an element and does not count.
+template <typename Test>
+bool anyStartTag(QStringView s, Test test)
+{
+    for (qsizetype at = s.indexOf(u'<'); at >= 0; at = s.indexOf(u'<', at + 1)) {
+        if (at + 1 >= s.size() || !isAsciiLetter(s[at + 1]))
+            continue;
+        const Tag tag = readTag(s, at);
+        if (tag.after >= 0 && test(tag))
+            return true;
+    }
+    return false;
+}
+
+// The text after a style start tag through its end tag, or through the end
+// of the page when it is not closed.
+QStringView styleText(QStringView s, const Tag &tag)
+{
+    const qsizetype end = afterRawText(s, tag.after, tag.name);
+    return end < 0 ? s.mid(tag.after) : s.mid(tag.after, end - tag.after);
+}
+
+bool hasScriptAddress(QStringView text)
+{
+    return text.contains(QLatin1StringView("javascript:"), Qt::CaseInsensitive)
+        || text.contains(QLatin1StringView("vbscript:"), Qt::CaseInsensitive);
+}
+
+// "on" and letters alone: "onclick", but not "data-online".
+bool isEventName(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(QLatin1String("on"))
+        && std::all_of(name.cbegin() + 2, name.cend(), isAsciiLetter);
+}
+
+// True for an attribute that makes the page run or load something by itself,
+// or that holds a script address.
+bool isActive(const Attribute &attribute)
+{
+    if (attribute.name == QLatin1String("autofocus"))
+        return true;
+    if (attribute.value.isNull())
+        return false;
+    if (isEventName(attribute.name) || hasScriptAddress(attribute.value))
+        return true;
+    return attribute.name == QLatin1String("http-equiv")
+        && startsAt(attribute.value.trimmed(), 0, QLatin1StringView("refresh"));
+}
+
 // True when the text from `from` on holds only blanks and end tags of the
 // body and of the page: what the engine puts in the body from there is
 // then exactly what it puts there when the same text is set as the body's
@@ -128,11 +195,15 @@
 
 bool isStatic(const QString &html)
 {
-    static const QRegularExpression active(
-        QStringLiteral(R"(<script|\bon[a-z]+\s*=|javascript:|vbscript:|<iframe|<frame|<object|<embed|<applet|<portal)"
-                       R"(|\bautofocus\b|http-equiv\s*=\s*["']?\s*refresh)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return !active.match(html).hasMatch();
+    // Only tags and style sheets count: the same words in the text of the
+    // page do nothing.
+    return !anyStartTag(html, [&html](const Tag &tag) {
+        if (isOneOf(tag.name, {"script", "iframe", "frame", "frameset", "object", "embed", "applet", "portal"}))
+            return true;
+        if (tag.name == QLatin1String("style") && hasScriptAddress(styleText(html, tag)))
+            return true;
+        return std::any_of(tag.attributes.cbegin(), tag.attributes.cend(), isActive);
+    });
 }
 
 qsizetype bodyContentStart(const QString &html)
@@ -206,9 +277,13 @@
     const QStringView body = QStringView(next).mid(start);
     // Tags that act on the page outside the body, and style sheets that
     // would arrive after the page is laid out.
-    static const QRegularExpression outside(QStringLiteral(R"(<body|<html|<frame|<base|<link|@import)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (outside.match(body).hasMatch())
+    const bool outside = anyStartTag(body, [body](const Tag &tag) {
+        if (isOneOf(tag.name, {"body", "html", "frame", "frameset", "base", "basefont", "link"}))
+            return true;
+        return tag.name == QLatin1String("style")
+            && styleText(body, tag).contains(QLatin1StringView("@import"), Qt::CaseInsensitive);
+    });
+    if (outside)
         return std::nullopt;
     // Comments or text after the closing tags would land outside the body.
     static const QRegularExpression closing(QStringLiteral(R"(</(body|html)[\s/>])"),
